The clients can write requests that the server is bound to refuse. A host IP, host name or any text of the grid row longer than qvMaxFieldChars goes out in full in requests 62, 65, 74 and 214. The server then refuses the whole request and closes the connection, so one overlong user name keeps an operator offline. These four requests should stay acceptable however long such a text is, carrying its leading part up to the limit. Blanks around a host IP or host name must not use up the limit, a character must not be split, and texts within the limit must go out unchanged.

The protocol has a length rule that only the reading side applies. The function bounded answers whether a field has at most qvMaxFieldChars characters, which is 256, and qvParseUserKey returns false when HostIP or HostName fails that test. The header states the same rule for every text field a peer sends. The writers ignore it: qvUserKeyRequest, qvRegistrationRequest and qvUserRowRequest put the texts of their structures straight into the field list, whatever their length. So one half of the protocol code can produce a request that the other half rejects.

The consequence is larger than a lost field. The server answers a refused payload by closing the connection, and it does so for the user key, the registration and the grid row alike. Request 214 has no reply, so a client that sends an overlong UserName gets no explanation and only finds its connection gone. The user name is just something for the operator's grid to show, so losing the session over it is out of proportion. Cutting the text to the limit keeps the request valid and still shows a recognisable beginning.

I want the cut in the writers and not in the parsers. If the parsers accepted and shortened long fields, the rule in the header would change, and a client would still fail against a server that has the present rule. Having the writers return a failure is no better, because they return a QString that the session code passes directly to its send and ask calls, so each caller would need new handling. A shortened text fits the present signatures and the present wire format.

Cutting inside qvRequestText would be the shortest solution, but that function is the wrong place. It receives a plain list and cannot tell which fields the receiver trims before it measures them. It is also the general way to build a request text, and I prefer that it keeps writing exactly what it is given. The three writers know their fields, so the decision belongs there, with two small helpers next to bounded.

The trimming needs care. qvParseUserKey applies qvTrimText to HostIP and HostName first and checks the length afterwards. Take a HostName of two leading blanks and 256 letters, 258 characters in all. Today it is written in full, trimmed to 256 on arrival and accepted. A plain cut at 256 would keep the two blanks and lose the last two letters, which damages a name that works now. The helper for the key fields therefore measures the trimmed text: if that fits, the field goes out as it came, blanks included, and otherwise the trimmed text is cut. The row fields get the plain cut, since the row is trimmed only as a whole payload and blanks inside a field count there.

With a HostName of 300 letters, qvUserKeyRequest now writes all 300, bounded is false for that field, and qvParseUserKey returns false. Under the new lines the trimmed text is still 300 characters, so the first 256 are written and the same parser returns true. A name of exactly 256 letters passes bounded and is written as it is, both before and after.

QString counts UTF-16 units, so a character outside the basic plane takes two of them, and the limit can fall between the two. If the unit at index 255 is a high surrogate, the helper keeps 255 units and drops the pair whole. For 255 letters followed by such a character and one more letter, 258 units in total, the result is the 255 letters. Half a pair is not a character, and the text still has to be converted to GBK before it is enciphered.

The key fields must be cut in the same way wherever they occur. Registration, heartbeat and sign-off all carry HostIP and HostName, and the server probably compares them to recognise a registered user. If only request 74 were shortened, the heartbeat would still be refused, and a different cut could make the user look unregistered. Both key writers therefore use the same helper. Two machines whose names differ only after the first 256 characters do become alike in this field, but SeqID is still sent beside it, and today such names are not accepted at all.

Tests should pass a 300 character text through each of the three writers and check that the matching parser accepts it with 256 characters, covering all six text fields of the row. They should also pin the exact limit, the padded host name, the surrogate pair at the boundary, and equal host fields from qvUserKeyRequest and qvRegistrationRequest. The opening comment should mention the length rule as well, because it already warns that writers and parsers depend on each other.

@@ -1,8 +1,11 @@
 /*
  * Writes request structures as payload texts, reads them back, and reads the bodies of two
  * replies. The writers go through qvRequestText and list the fields in the order the matching
- * parser takes them, so both must change together. A parser stops at the first field it refuses
- * and may leave its output half filled, so the output counts only when the answer is true.
+ * parser takes them, so both must change together. The same holds for the length limit: a parser
+ * refuses a text of more than qvMaxFieldChars characters, so the writers of requests 62, 65, 74
+ * and 214 cut such a text before it goes out. qvRequestText itself writes its fields as given.
+ * A parser stops at the first field it refuses and may leave its output half filled, so the
+ * output counts only when the answer is true.
  */
 #include "qvProtocolRequests.h"
 
@@ -13,6 +16,24 @@
 
 bool bounded(const QString& field) { return field.size() <= qvMaxFieldChars; }
 
+// The text as a writer sends it: one that is too long for the parsers is cut to its first
+// qvMaxFieldChars characters, any other stays as it is.
+QString cutToLimit(const QString& field) {
+  if (bounded(field)) return field;
+  qsizetype size = qvMaxFieldChars;
+  // A surrogate pair counts as two characters. When the limit falls between them, the whole pair
+  // is dropped, because half of it is no character.
+  if (field.at(size - 1).isHighSurrogate()) --size;
+  return field.left(size);
+}
+
+// The same for the texts of TqvUserKey, which the parsers trim before they check the length. The
+// trimmed text is measured here too, so blanks around a text that fits don't cost it its end.
+QString cutTrimmedToLimit(const QString& field) {
+  const QString text = qvTrimText(field);
+  return bounded(text) ? field : cutToLimit(text);
+}
+
 }  // namespace
 
 QString qvRequestText(int code, const QStringList& fields) { return QString::number(code) + QLatin1Char(':') + qvJoinFields(fields); }
@@ -21,14 +42,14 @@
   TqvFieldReader fields(payload);
   if (!qvParseDecimal(fields.Next(), key.SeqID)) return false;
   // Trimming comes before the length check, so blanks around the text don't count towards the
-  // limit.
+  // limit. cutTrimmedToLimit measures the same way for the writers.
   key.HostIP = qvTrimText(fields.Next());
   key.HostName = qvTrimText(fields.Next());
   return bounded(key.HostIP) && bounded(key.HostName);
 }
 
 QString qvUserKeyRequest(int code, const TqvUserKey& key) {
-  return qvRequestText(code, {QString::number(key.SeqID), key.HostIP, key.HostName});
+  return qvRequestText(code, {QString::number(key.SeqID), cutTrimmedToLimit(key.HostIP), cutTrimmedToLimit(key.HostName)});
 }
 
 bool qvParseRegistration(const QString& payload, TqvUserRegistration& r) {
@@ -42,8 +63,10 @@
 }
 
 QString qvRegistrationRequest(const TqvUserRegistration& r) {
+  // The key texts are cut as in qvUserKeyRequest, so that registration, heartbeat and sign-off
+  // name the user alike.
   return qvRequestText(qvRequest::Register, {QString::number(r.Key.SeqID), QString::number(r.UserID), QString::number(r.ServerID),
-                                             r.Key.HostIP, r.Key.HostName});
+                                             cutTrimmedToLimit(r.Key.HostIP), cutTrimmedToLimit(r.Key.HostName)});
 }
 
 bool qvParseUserRow(const QString& payload, TqvUserRowFields& f) {
@@ -66,7 +89,15 @@
 }
 
 QString qvUserRowRequest(const TqvUserRowFields& f) {
-  return qvRequestText(qvRequest::DescribeUser, {QString::number(f.SeqID), f.ServerID, f.UserID, f.IP, f.Machine, f.Software, f.UserName});
+  // One text over the limit is enough for the whole row to be refused, so each of them is cut.
+  // Blanks count here, because the parser trims the payload and not the single fields.
+  return qvRequestText(qvRequest::DescribeUser, {QString::number(f.SeqID),
+                                                 cutToLimit(f.ServerID),
+                                                 cutToLimit(f.UserID),
+                                                 cutToLimit(f.IP),
+                                                 cutToLimit(f.Machine),
+                                                 cutToLimit(f.Software),
+                                                 cutToLimit(f.UserName)});
 }
 
 QList<TqvAccountSetData> qvParseAccountSetData(const QString& body) {
